In Donkey, the cards of a complete four are marked and may not be passed on, and four complete fours win the deal. The table shows the user none of this. His locked cards look just like his free ones, and the pointer turns into a hand over both, so a click on a locked card looks possible and then does nothing. The user's complete fours should stand out in his hand, and the pointer should stop offering those cards as playable. The computer's hand must give nothing away about its own fours.

The rules of Donkey rest on marks. After every move SortAndMark marks the cards of each complete four in both hands, MayPass refuses a marked card, and the deal is won with kWinningMarks, that is sixteen marked cards. So the slot marks of the user's hand hold the two facts he needs most: how close he is to winning, and which cards he can still give away.

The table uses neither fact. DrawDonkey sends three piles through DrawPileLook, and the user's hand goes in with Face::Up, which says only that the faces are shown. PileLook has just a pile and a face, so it has no way to say that some cards of the pile should be drawn picked. HitDonkey has the same gap: for any present card under the pointer it returns HandCard(i, rect), and HandCard always sets Cursor::Hand. The user therefore gets the cursor of a playable card over one that the rules refuse.

For the picture, I want to use what the pen already offers. ScenePen::Card takes a selected argument, and CardTableLook has a marksPick flag whose comment says that a marked card of the user's hand is drawn picked. Drawing a marked hand card as picked is thus an existing convention of the card tables, and Donkey can follow it without a new picture. Face::ByMark is the other mark-aware choice, but it ties the open face to the mark, so it would turn the user's unmarked cards face down. I also decide against shifting the marked cards up or down, because the hit rectangles come from PlaceX and PlaceY and would have to follow the shift.

The user's hand therefore needs its own small loop instead of a PileLook entry. It visits all kSlots slots, skips the absent ones, and draws each card face up at pen.X and pen.Y with selected set from the mark. The computer's hand and the table card stay with DrawPileLook, and the drawing order stays computer, table, user. DrawPileLook is described as drawing one pile at its places, so the unmarked cards should come out as they do today, though a scene check should confirm that.

The computer's hand needs a deliberate decision, because SortAndMark marks it too. Drawing its marked backs as picked would tell the user how many fours the computer has and where they lie. The mark test is therefore tied to kUserHand and takes only a slot, so it cannot be pointed at the other hand by accident. The comment in DrawDonkey says that the marks of the computer's hand are not shown.

For the pointer, I change the cursor and nothing else. I could return an empty Hit for a marked card, but then the hovered slot, which HitTest records as KeySlot, would vanish over part of the hand, and the engine would receive kNoHit where it receives a slot today. MayPass is described as the one check for the user's click, so the refusal should stay there. The hit keeps its result, hovered slot and rectangle, and only Cursor::Hand becomes Cursor::Arrow.

As an example, take a user's hand whose slots 4 to 7 hold the four eights, all marked, with an unmarked nine in slot 8. With the pointer on the visible strip of slot 5, the present code answers result 5, hovered 5 and Cursor::Hand. The new code answers result 5, hovered 5 and Cursor::Arrow. On slot 8 both give result 8 and Cursor::Hand. In the picture, slots 4 to 7 are now passed to the pen with selected true and slot 8 with false, while at present the hand goes through one pile look that makes no distinction.

A few edge cases follow. An empty place still gives an empty Hit, because presence is tested before the card's answer is built. The mark helper also tests presence, so a stale mark on an empty slot counts for nothing. A hand without a complete four has no picked cards and keeps the hand cursor throughout. The cursor does not consider whose turn it is: an unmarked card shows the hand while the computer is to move, as it does now, and I leave that alone because this change concerns the fours.

A test should build a hand with one marked four and check that exactly those four cards are drawn as picked, and that marking cards in the computer's hand does not alter its picture. For the pointer, it should hit one marked and one unmarked card and compare the cursor, while also checking that the result and the hovered slot are still the card's slot. An empty place should still answer kNoHit. Layout, engine and deal end need no change, since the marks are already kept in the state.

@@ -1,5 +1,6 @@
 // Donkey at the table: both hands of eighteen places and the table place between them, and the end
-// of a deal.
+// of a deal. The cards of the user's complete fours, which may not be passed on, are drawn picked and
+// do not turn the pointer into a hand.
 
 #include "core/games/cards/card_table.h"
 #include "core/games/cards/deals.h"
@@ -15,6 +16,14 @@
 
 using donkey::kHandPlaces;
 
+// Whether the user's card in `slot` belongs to a complete four. The rules mark those cards after every
+// move and do not let them be passed on. Only the user's hand is asked about: the computer's fours are
+// its secret.
+bool InUsersFour(const GameState& state, int slot)
+{
+    return SlotPresent(state, kUserHand, slot) && SlotMarkAt(state, kUserHand, slot) != 0;
+}
+
 // Both hands use the same spread of eighteen places, so a user slot and the computer slot with the
 // same index share an x. The table card is centred across the window.
 void LayoutDonkey(GameState& state, TableLayout& layout, const LayoutInputs& inputs)
@@ -29,13 +38,35 @@
     });
 }
 
+// The user's hand, face up at its places. The cards of his complete fours are drawn picked, so that he
+// sees how many fours he holds and which cards he can still pass on.
+void DrawUserHand(ScenePen& pen)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!pen.Present(kUserHand, slot))
+            continue;
+        pen.Card(kUserHand, slot, pen.X(kUserHand, slot), pen.Y(kUserHand, slot), true,
+                 InUsersFour(pen.state, slot));
+    }
+}
+
 void DrawDonkey(ScenePen& pen)
 {
     // The computer's hand is drawn face down, so only the user's cards and the table card show
-    // their faces.
-    for (const PileLook look :
-         {PileLook{kComputerHand, Face::Down}, PileLook{kTablePile, Face::Up}, PileLook{kUserHand, Face::Up}})
-        DrawPileLook(pen, look);
+    // their faces. The marks of the computer's hand are not shown either.
+    DrawPileLook(pen, PileLook{kComputerHand, Face::Down});
+    DrawPileLook(pen, PileLook{kTablePile, Face::Up});
+    DrawUserHand(pen);
+}
+
+// The answer for the user's card in `slot`. A card of a complete four is still found, so that the
+// hovered slot is known and the rules refuse the click, but the pointer stays an arrow over it.
+Hit HitUserCard(const GameState& state, int slot, const PixelRect& rect)
+{
+    Hit hit = HandCard(slot, rect);
+    if (InUsersFour(state, slot))
+        hit.cursor = Cursor::Arrow;
+    return hit;
 }
 
 Hit HitDonkey(const GameState& state, const TableLayout&, const PointerFacts&, int x, int y)
@@ -52,7 +83,7 @@
             continue;
         // The first rect holding the point decides. An empty place there gives no hit, and later
         // places are not tried.
-        return SlotPresent(state, kUserHand, i) ? HandCard(i, rect) : Hit{};
+        return SlotPresent(state, kUserHand, i) ? HitUserCard(state, i, rect) : Hit{};
     }
     return {};
 }
